FileJob mixes two formats in one class. Each job, age ones included, carries the `.VLX` cipher's random stream and a zeroed 4096-byte block buffer. FileJob also has a second Prepare overload that serves the block cipher alone, and a read counter that serves age reading alone. A reader cannot tell which state a given job depends on. Please separate them, so that FileJob holds what both formats need and each format's own state lives with the code that uses it. Outputs, progress positions, errors and messages must stay exactly as they are.

FileJob is described as one file's course from its opened source to the finished output, and most of it fits that: it holds the path, the settings, the progress sink, the open source and its status. Beside those sit members that belong to one format. `stream` and `transformed` matter to the block cipher, while `read` matters to ReadSource, which is the way in for the age format's reader and writer.

The cost is mainly one of understanding. Somebody working on an age job finds a RandomStream in the object and has to trace TransformBody to learn that age data never goes near it. Somebody working on the cipher finds two counters, `done` and `read`, and has to work out that only one of them moves in a cipher job. Nothing in the class says which members go together.

There is also a small waste at run time. `transformed` is a 4096-byte array with an empty initialiser, so it is filled with zeros whenever a FileJob is constructed, and its 64-byte alignment becomes the alignment of the whole object. An age job pays for that and never uses it. The batch runs many such jobs at once, so I am glad to drop it, though the clearer structure is the real reason for the change.

The Prepare overloads show the same mixture. One takes a BlockTransform and merely wraps TransformBody in a lambda for the other, which takes any function that writes a body. The general form already is the right boundary between the job and a format. The cipher can use it as the age code does, and then FileJob no longer needs to know that TransformBody exists.

So I give the `.VLX` cipher a class of its own, LegacyCipher, which refers to the job and owns the stream and the block buffer. TransformBody moves there with its loop as it is, taking the source and its status through the accessors FileJob already has. The name follows the word that PrepareLegacyDecryption already uses for this format.

The stream has to live as long as both the head and the body, because creating or checking the head leaves it ready for the first block. That is why it is a member of LegacyCipher and not a local of TransformBody. Both callers construct one LegacyCipher, hand its Stream() to CipherFileHeader, and then call TransformBody on the same object. Two separate objects would start the body from an unseeded stream and spoil the output, so each path must keep to a single one.

I consider a base class with one derived job per format, and decide against it. PrepareDecryptionOf probably has to open the source and read its first bytes before it knows the format, so a derived job would have to be chosen after the opening is already done. A helper that refers to an existing FileJob is made at exactly the point where the format is known. JobSource already has that shape, so the two formats end up looking alike.

For age reading, JobSource takes over what ReadSource does: it reads from the job's source, adds to its own `read` count and reports the total. The count starts at zero in each JobSource, where before it started at zero in each FileJob. That is equivalent as long as a job makes one JobSource, which both age paths appear to do. A second JobSource on the same job would count from zero again, and no positions would be reported until it passed `done`.

Progress itself stays in FileJob, since both formats need it. ReportWritten was already a slightly wrong name, because ReadSource passed it bytes read, not bytes written. I make it public as ReportDone and let its comment say what is counted for each format. The arithmetic does not change: it advances `done` by at most 4096 at a time and sets the position to `done / step`, but only for a source longer than 100 bytes.

Take encrypting a 10000-byte source to `.VLX`. `step` is 100, and the blocks end at 4096, 8192 and 10000, so the present code reports positions 40, 81 and 100, and then 1 when Prepare finishes. With the new classes the same calls reach ReportDone with the same written counts, so the positions are again 40, 81, 100 and 1. If an age read returns all 10000 bytes at once, the loop walks through the same three steps before and after.

A source of exactly 100 bytes shows the other side of the condition. `step` is 1, but 100 is not greater than 100, so the body reports no position at all, and only the final 1 arrives. For an even shorter source `step` is 0, and the same condition keeps the division from being reached. I keep the comparison as it stands, because it guards that division as well as deciding what the bar shows.

The order of operations deserves care, since failures depend on it. In decryption the seek to the end of the head still comes before the check, and the output is still made only after the check succeeds. In encryption the head is still written before Prepare runs the body. TransformBody still drains the pipeline, reports, and only then raises a failure, so a sink that throws is heard at the same points as today.

Lifetimes stay simple. The lambdas capture the cipher by reference, and Prepare calls them before it returns, while the cipher is still a local of the calling function. Prepare may move the source out of the job afterwards when the source is to be deleted, but by then the body is finished and neither helper reads through the job again. In FileJob `step` is still declared after `sourceStatus`, which its initialiser needs.

For tests, a round trip in both formats should still give back the original bytes, and it would catch a stream not shared between head and body in only one of the two `.VLX` paths, though not the same slip in both, as both bodies would then start from the same unseeded state. I would also pin the recorded positions for a 10000-byte `.VLX` encryption as 40, 81, 100 and 1, and for a 100-byte one as just 1. A wrong password on a `.VLX` file should still be skipped with its message and no output. The functions that the batch, the single jobs and the fuzzers call keep their signatures, so none of those callers has to change.

@@ -64,17 +64,24 @@
 
     PosixFile& Source() { return source; }
     const struct stat& SourceStatus() const { return sourceStatus; }
-    RandomStream& Stream() { return stream; }
 
     void StartProgress() { progress.SetRange(1, 100); }
+
+    // Each block's position up to the bytes done, as if the blocks went one by one. Done are the
+    // bytes written for the block cipher, which always end a chunk, and every chunk but the last
+    // is whole blocks; for the age format, the bytes read.
+    void ReportDone(std::int64_t bytes)
+    {
+        while (done < bytes) {
+            done += std::min(static_cast<std::int64_t>(BlockSize), bytes - done);
+            if (sourceStatus.st_size > 100) {
+                progress.SetPosition(done / step);
+            }
+        }
+    }
 
     // The body, then the output given the source's times; the source stays held when it is to
     // be shredded once the output is in place.
-    PreparedFile Prepare(std::unique_ptr<StagedOutput> output, BlockTransform transform)
-    {
-        return Prepare(std::move(output), [&](StagedOutput& staged) { TransformBody(staged, transform); });
-    }
-
     PreparedFile Prepare(std::unique_ptr<StagedOutput> output, const std::function<void(StagedOutput&)>& writeBody)
     {
         writeBody(*output);
@@ -92,16 +99,6 @@
         return prepared;
     }
 
-    // The source's bytes from where they are now, for the age format's reader and writer, each
-    // read reported as progress.
-    std::size_t ReadSource(std::span<std::uint8_t> buffer)
-    {
-        const std::size_t count = source.Read(buffer);
-        read += static_cast<std::int64_t>(count);
-        ReportWritten(read);
-        return count;
-    }
-
 private:
     // A source that another program wrote to, or saved a new version over, while it was read
     // would give an output that is no version of it at all; the job fails instead and leaves
@@ -116,14 +113,35 @@
         }
     }
 
-    // The cipher's stores land all over its output block, so they go to a buffer of the job's own
+    const std::string& sourcePath;
+    const JobSettings& settings;
+    ProgressSink& progress;
+    PosixFile source;
+    struct stat sourceStatus;
+    // Taken once, from the length when the job opened the source.
+    const std::int64_t step = sourceStatus.st_size / 100;
+    std::int64_t done = 0;
+};
+
+// The `.VLX` format's part of a job: the stream that the file's head makes ready and that the
+// blocks of the body then go on drawing from, so one object serves both.
+class LegacyCipher {
+public:
+    explicit LegacyCipher(FileJob& fileJob)
+        : job(fileJob)
+    {
+    }
+
+    RandomStream& Stream() { return stream; }
+
+    // The cipher's stores land all over its output block, so they go to a buffer of their own
     // that stays in this core's cache, rather than to ring lines last held by the I/O thread's
     // core; copying the block back over its input, just read, is then one cheap pass. Written
     // positions are looked for after every block, so that a sink that cancels the job is heard
     // at the next block.
     void TransformBody(StagedOutput& output, BlockTransform transform)
     {
-        ChunkPipeline pipeline(source, output, sourceStatus.st_size);
+        ChunkPipeline pipeline(job.Source(), output, job.SourceStatus().st_size);
         for (std::span<std::uint8_t> chunk = pipeline.Next(); !chunk.empty(); chunk = pipeline.Next()) {
             for (std::size_t offset = 0; offset < chunk.size(); offset += BlockSize) {
                 const std::span<std::uint8_t> block = chunk.subspan(offset, std::min(BlockSize, chunk.size() - offset));
@@ -131,37 +149,18 @@
                 FetchBlock(block);
                 transform(stream, block, result);
                 std::ranges::copy(result, block.begin());
-                ReportWritten(pipeline.Written());
+                job.ReportDone(pipeline.Written());
             }
             pipeline.Pass();
         }
         pipeline.Drain();
-        ReportWritten(pipeline.Written());
+        job.ReportDone(pipeline.Written());
         pipeline.RaiseFailure();
     }
 
-    // Each block's position once the block is written, as if the blocks went one by one; the
-    // bytes written always end a chunk, and every chunk but the last is whole blocks.
-    void ReportWritten(std::int64_t written)
-    {
-        while (done < written) {
-            done += std::min(static_cast<std::int64_t>(BlockSize), written - done);
-            if (sourceStatus.st_size > 100) {
-                progress.SetPosition(done / step);
-            }
-        }
-    }
-
-    const std::string& sourcePath;
-    const JobSettings& settings;
-    ProgressSink& progress;
-    PosixFile source;
-    struct stat sourceStatus;
+private:
+    FileJob& job;
     RandomStream stream;
-    // Taken once, from the length when the job opened the source.
-    const std::int64_t step = sourceStatus.st_size / 100;
-    std::int64_t done = 0;
-    std::int64_t read = 0;
     // On whole cache lines, so that a block's scattered stores touch 64 of them and not 65.
     alignas(64) std::array<std::uint8_t, BlockSize> transformed {};
 };
@@ -173,10 +172,18 @@
         : job(fileJob)
     {
     }
-    std::size_t Read(std::span<std::uint8_t> buffer) override { return job.ReadSource(buffer); }
+    // From where the source is now, each read reported as progress.
+    std::size_t Read(std::span<std::uint8_t> buffer) override
+    {
+        const std::size_t count = job.Source().Read(buffer);
+        read += static_cast<std::int64_t>(count);
+        job.ReportDone(read);
+        return count;
+    }
 
 private:
     FileJob& job;
+    std::int64_t read = 0;
 };
 
 // The job's output as the age format writes it.
@@ -216,13 +223,15 @@
     if (std::optional<std::string> refusal = LegacyPasswordRefusal(sourcePath, settings)) {
         return Skipped(sourcePath, std::move(*refusal), false);
     }
+    LegacyCipher cipher(job);
     job.Source().SeekTo(static_cast<off_t>(std::min(firstBytes.size(), CipherFileHeader::Size)));
     if (firstBytes.size() < CipherFileHeader::Size
         || !CipherFileHeader::Parse(firstBytes.first<CipherFileHeader::Size>())
-                .Check(job.Stream(), settings.password->View())) {
+                .Check(cipher.Stream(), settings.password->View())) {
         return Skipped(sourcePath, WrongPasswordMessage(sourcePath), true);
     }
-    return job.Prepare(DecryptionOutput(job, sourcePath, chosenOutput), UnscrambleBlock);
+    return job.Prepare(DecryptionOutput(job, sourcePath, chosenOutput),
+        [&](StagedOutput& output) { cipher.TransformBody(output, UnscrambleBlock); });
 }
 
 // An age file is opened, its header checked and its file key unwrapped before any output is
@@ -274,8 +283,9 @@
     FileJob job(sourcePath, settings, progress);
     auto output = std::make_unique<StagedOutput>(outputPath, job.SourceStatus());
     job.StartProgress();
-    output->Write(CipherFileHeader::Create(job.Stream(), settings.password->View(), seconds).Serialize());
-    return job.Prepare(std::move(output), ScrambleBlock);
+    LegacyCipher cipher(job);
+    output->Write(CipherFileHeader::Create(cipher.Stream(), settings.password->View(), seconds).Serialize());
+    return job.Prepare(std::move(output), [&](StagedOutput& staged) { cipher.TransformBody(staged, ScrambleBlock); });
 }
 
 PreparedFile PrepareAgeEncryption(
